Only the heated building's scenario follows a catalogue choice through File > Save, closing and File > Open. The dropped hot-water load, the other collector model and the heated building chosen in the equation wizard are checked only in the document still in memory, so a save that lost them would pass unnoticed.

Take these three through saving and opening again as well. The load should show the same figures on its page and calculate without error. The collector and the building should hold the values they held before. The heated building's page, once opened again, should also be checked for its inside temperature and town.

These scenarios exist to show that a catalogue item keeps its values after a designer chooses it. For a designer, a choice that disappears on the next opening of the project is as bad as one that never took. At present the save, close and open sequence is written out inside the heated building's scenario and appears at the end of none of the other three.

The hot-water load's scenario ends on the solver's input, where it looks for "318.15" anywhere in the text. That tells me something about the calculation in memory and nothing about the project file. The collector scenario ends on the solver's tilt line, and the equation wizard's scenario ends on the building's NAME and town in the live design. If writing or reading the file dropped any of these, all three would still pass.

The cause is practical. Saving and reopening takes several menu picks, waits and a scripted file dialog, and in the heated building's scenario they are inline assertions mixed with that item's own checks. Copying them three times would be the quickest way, but then four copies of the same waits and failure messages would have to agree. I prefer to move the sequence into the fixture and have the heated building's scenario use it too.

I split the sequence into two steps, SaveFromMenu and OpenAgain, because the heated building's scenario reads the saved file between them. SaveFromMenu picks File > Save and waits up to 20000 ms for the document to stop being modified, as the inline code does. OpenAgain closes the document, waits until none is open, answers the file dialog with the saved path, picks File > Open and waits for one document. The failure texts stay the same, so a failing step reads as it does today.

Closing the document makes the old TovraDoc pointer, and any SolarDoc reference taken from it, invalid. OpenAgain therefore returns the document that is open afterwards, which it gets from GetOpenDocuments, the function the main window's header offers for this. Each caller that needs the sub-project takes it from that result. In the load's scenario I reassign doc and do not use sub again after the reopening.

For a second look at a page I add PageAgain, which goes through the calculation wizard and reads the named cells on the page of one item. It matches the item's id as well as the page kind, because the sample has a hot-water load of its own, and matching the kind alone could read the wrong one. Ids survive a load: the heated building's scenario already finds its item by the same id in the document the unattended run writes.

If the page never comes, PageAgain returns an empty map. Indexing it then gives empty text, which Number turns into 0, so the expectations of 45, 15, 1 and 60 all fail. A missing page cannot pass as a good one.

The load needs one check beyond its page. Its figures are the catalogue's own, so a reopened page could look right even if the file had lost them and the program had filled them in from the catalogue. I therefore also read the load's own values in the saved file and expect 318.15 and 288.15 for the two temperatures and 1 for the units.

Reading those numbers raises a question of spelling. The heated building's checks look for exact keys on purpose, because they also assert that the upper-case spelling is absent. For the load I only want the number a run would get, and Vars::Get takes the first entry whose name matches ignoring case. OwnNumber does the same. With an entry <tempACS>318.15</tempACS> both OwnValue and OwnNumber find 318.15. With <TEMPACS>318.15</TEMPACS> OwnValue gives "(none)", while OwnNumber still gives 318.15. With no entry it gives a NaN, which fails every comparison made here.

For the collector and the building I compare stored values instead of going through the wizard again. Their scenarios already check the page right after the choice, so what remains open is whether the file keeps what the item holds. HeldValues writes the named values of every item of a group as text, and ExpectKeptInTheFile compares that text from before the save with the text from the reopened document. A second calculation would cost time and add little. For the building there is another reason: a heated building may open a page of a different kind once it is loaded, which would have to be checked before relying on it.

Take the tilt as an example. The collector holds 45, so its line in the text is "inclinazColl1=45". Suppose the file wrote 30 instead. Today the scenario ends after the solver's tilt line and passes. With the new comparison the reopened text says "inclinazColl1=30", the two texts differ, and the scenario fails showing both. The same holds for the model's name, the azimuth, the compass direction and the count, since all five names are in the list.

An empty comparison would be a trap: if no item of the group were found before the save, two empty texts could be equal. ExpectKeptInTheFile asserts first that the text is not empty. A value that is missing both before and after compares equal, which is right for a count that a plant does not hold.

The heated building's reopened page is currently read for its area, outside temperature and power only. The inside temperature and the town are already asserted in the saved file a few lines earlier, so the page should show 20 C and Aosta as well. I keep the three existing tolerances and add those two checks. The second results window is still closed with Cancel, so the saved file that the unattended run copies afterwards stays as it was.

One assumption remains to be confirmed when the scenarios run. The collector and building scenarios presumably close the results window without applying, so File > Save has to be available and has to write the choice made on the wizard page. That is what a designer would expect, and if it does not hold, the scenario should fail. The opening comment of the tests has to mention the new coverage, since it lists what each scenario follows.

@@ -6,6 +6,8 @@
 // dropped from the tree shows its catalogue figures and is calculated with them; another collector
 // model chosen on the solar and on the equation plant's page keeps the field's tilt, azimuth and
 // count; the heated building chosen on the equation plant's building page keeps the project's town.
+// The load, the collector and the equation plant's building are saved and opened again too, and
+// hold what they held before.
 
 #include "calcui/results/ResultsDialog.h"
 #include "calcui/wizard/WizardDialog.h"
@@ -32,6 +34,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <list>
+#include <map>
 #include <regex>
 
 // The file's own names, apart from the other tests compiled with it in one unit.
@@ -128,6 +132,102 @@
     {
         WizardPage* page = dialog.CurrentPage();
         return page && page->Kind() == kind && (!item || page->object == item);
+    }
+
+    // File > Save picked in the menu; true once the document is no longer modified.
+    bool SaveFromMenu(TovraDoc* doc)
+    {
+        if (!PickMenuCommand(Frame(), MainFrame::WxId(cmd::FileSave)))
+            return false;
+        if (!Pump([&] { return !doc->IsModified(); }, 20000)) {
+            ADD_FAILURE() << "File > Save left the document modified";
+            return false;
+        }
+        Step("saved");
+        return true;
+    }
+
+    // The one open document closed and its file opened again, both from the menu: the document read
+    // from the file, null when a step does not come. The document closed is gone afterwards.
+    TovraDoc* OpenAgain(const fs::path& saved)
+    {
+        if (!PickMenuCommand(Frame(), MainFrame::WxId(cmd::FileClose)))
+            return nullptr;
+        if (!Pump([&] { return Frame()->Documents().Documents().empty(); })) {
+            ADD_FAILURE() << "File > Close left the document";
+            return nullptr;
+        }
+        AnswerFileDialog(saved.string());
+        if (!PickMenuCommand(Frame(), MainFrame::WxId(cmd::FileOpen)))
+            return nullptr;
+        if (!Pump([&] { return Frame()->Documents().Documents().size() == 1; }, 20000)) {
+            ADD_FAILURE() << "not opened again";
+            return nullptr;
+        }
+        PumpFor(500);
+        Step("opened again");
+        std::list<TovraDoc*> documents;
+        GetOpenDocuments(documents);
+        return documents.empty() ? nullptr : documents.front();
+    }
+
+    // What the named cells of a wizard page show, by cell id.
+    using PageCells = std::map<std::wstring, std::wstring>;
+
+    // The calculation gone through once more: what cells show on the page (of kind) of the item id;
+    // empty when that page does not come. results ends the results window.
+    PageCells PageAgain(const std::wstring& kind, int id, const std::vector<std::wstring>& cells,
+                        const std::function<void(results::ResultsDialog&)>& results)
+    {
+        PageCells shown;
+        CalculateWith(
+            [&](WizardDialog& dialog) {
+                if (!PageOf(dialog, nullptr, kind))
+                    return;
+                const SolarObject* item = dialog.CurrentPage()->object;
+                if (!item || item->id != id)
+                    return;
+                PumpFor(200);
+                Step("the item's page opened again");
+                for (const std::wstring& cell : cells)
+                    shown[cell] = ShownInCell(dialog.CurrentGrid(), cell);
+            },
+            results);
+        return shown;
+    }
+
+    // The number a run reads for name among an item's own values: the first entry of that name
+    // ignoring case, as Vars::Get finds it (a NaN, equal to nothing, when there is none).
+    static double OwnNumber(const std::string& values, const std::string& name)
+    {
+        const std::regex entry("<" + name + ">([^<]*)</" + name + ">", std::regex::ECMAScript | std::regex::icase);
+        std::smatch m;
+        return std::regex_search(values, m, entry) ? std::atof(m[1].str().c_str()) : std::nan("");
+    }
+
+    // What the items of group hold under names, a line "name=value" each ("" without such items).
+    static std::wstring HeldValues(SolarDoc& sub, const std::wstring& group, const std::vector<std::wstring>& names)
+    {
+        std::vector<SolarObject*> items;
+        SolarDoc::FindObjectsByVar(&sub, L"GROUP", group, items, true);
+        std::wstring held;
+        for (SolarObject* item : items)
+            for (const std::wstring& name : names)
+                held += name + L"=" + item->varsDbObj.Get(name, L"") + L"\n";
+        return held;
+    }
+
+    // The document of sample saved and opened again: the items of group hold under names what they
+    // held before. doc is gone afterwards.
+    void ExpectKeptInTheFile(TovraDoc* doc, const std::string& sample, const std::wstring& group,
+                             const std::vector<std::wstring>& names)
+    {
+        const std::wstring held = HeldValues(*doc->subProjects.front(), group, names);
+        ASSERT_FALSE(held.empty());
+        ASSERT_TRUE(SaveFromMenu(doc));
+        TovraDoc* again = OpenAgain(Project(sample));
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(HeldValues(*again->subProjects.front(), group, names), held);
     }
 
     // The catalogue tree brought to the front of the project panel, then the button panel again.
@@ -194,9 +294,7 @@
     EXPECT_NEAR(Number(power), kAostaPower, 0.5) << WideToUtf8(power);
 
     // Saved: the file holds its figures under the keys the run reads.
-    ASSERT_TRUE(PickMenuCommand(Frame(), MainFrame::WxId(cmd::FileSave)));
-    ASSERT_TRUE(Pump([&] { return !doc->IsModified(); }, 20000)) << "File > Save left the document modified";
-    Step("saved");
+    ASSERT_TRUE(SaveFromMenu(doc));
     const fs::path saved = Project("SolarPlantFull.tovra");
     const std::string values = OwnValues(ReadFileText(saved), id);
     EXPECT_EQ(std::atof(OwnValue(values, "SUP_EDIFICIO").c_str()), kArea) << values;
@@ -209,28 +307,15 @@
     EXPECT_EQ(OwnValue(values, "TOWN"), "(none)");
 
     // Closed, opened again: its page shows the same.
-    ASSERT_TRUE(PickMenuCommand(Frame(), MainFrame::WxId(cmd::FileClose)));
-    ASSERT_TRUE(Pump([&] { return Frame()->Documents().Documents().empty(); })) << "File > Close left the document";
-    AnswerFileDialog(saved.string());
-    ASSERT_TRUE(PickMenuCommand(Frame(), MainFrame::WxId(cmd::FileOpen)));
-    ASSERT_TRUE(Pump([&] { return Frame()->Documents().Documents().size() == 1; }, 20000)) << "not opened again";
-    PumpFor(500);
-    Step("opened again");
-    std::wstring areaAgain, outsideAgain, powerAgain;
-    CalculateWith(
-        [&](WizardDialog& dialog) {
-            if (!dialog.CurrentPage() || dialog.CurrentPage()->Kind() != L"Building_heating")
-                return;
-            PumpFor(200);
-            Step("the heated building's page opened again");
-            areaAgain = ShownInCell(dialog.CurrentGrid(), L"SUP_EDIFICIO");
-            outsideAgain = ShownInCell(dialog.CurrentGrid(), L"proj_temp");
-            powerAgain = ShownInCell(dialog.CurrentGrid(), L"POW_HEAT");
-        },
-        [&](results::ResultsDialog& dialog) { Click(FindById(&dialog, wxID_CANCEL)); });
-    EXPECT_NEAR(Number(areaAgain), kArea, 0.05) << WideToUtf8(areaAgain);
-    EXPECT_NEAR(Number(outsideAgain), kAosta, 0.05) << WideToUtf8(outsideAgain);
-    EXPECT_NEAR(Number(powerAgain), kAostaPower, 0.5) << WideToUtf8(powerAgain);
+    ASSERT_NE(OpenAgain(saved), nullptr);
+    PageCells again = PageAgain(L"Building_heating", id,
+                                {L"SUP_EDIFICIO", L"TEMP_EDIFICIO", L"proj_temp", L"POW_HEAT", L"town"},
+                                [](results::ResultsDialog& dialog) { Click(FindById(&dialog, wxID_CANCEL)); });
+    EXPECT_EQ(again[L"town"], L"Aosta");
+    EXPECT_NEAR(Number(again[L"SUP_EDIFICIO"]), kArea, 0.05) << WideToUtf8(again[L"SUP_EDIFICIO"]);
+    EXPECT_NEAR(Number(again[L"TEMP_EDIFICIO"]), kInside, 0.05) << WideToUtf8(again[L"TEMP_EDIFICIO"]);
+    EXPECT_NEAR(Number(again[L"proj_temp"]), kAosta, 0.05) << WideToUtf8(again[L"proj_temp"]);
+    EXPECT_NEAR(Number(again[L"POW_HEAT"]), kAostaPower, 0.5) << WideToUtf8(again[L"POW_HEAT"]);
 
     // "/c" of the saved file: its case holds the building's figures and the project's heating
     // requirement, 68.0 kW.
@@ -257,6 +342,7 @@
     SolarObject* load =
         PlaceFromTree(Frame(), {"Carichi sanitari", "Fabbisogni di acqua calda"}, sub, nullptr, "the hot-water load");
     ASSERT_NE(load, nullptr);
+    const int id = load->id;
     ShowButtons();
     std::wstring hot, cold, units, target;
     std::wstring error = L"(not calculated)";
@@ -282,6 +368,26 @@
     // The solver takes both loads at their 45 C.
     const std::string input = ReadFileText(ExchangeFile("solarCalc.in"));
     EXPECT_NE(input.find("318.15"), std::string::npos);
+
+    // Saved: the file holds the load's own figures, not only the catalogue.
+    ASSERT_TRUE(SaveFromMenu(doc));
+    const fs::path saved = Project("SolarPlantFull.tovra");
+    const std::string values = OwnValues(ReadFileText(saved), id);
+    EXPECT_NEAR(OwnNumber(values, "tempACS"), 318.15, 1e-3) << values;
+    EXPECT_NEAR(OwnNumber(values, "tempAfredda"), 288.15, 1e-3) << values;
+    EXPECT_EQ(OwnNumber(values, "numerounita"), 1.0) << values;
+
+    // Opened again: its page shows the same, and the sample is calculated again.
+    doc = OpenAgain(saved);
+    ASSERT_NE(doc, nullptr);
+    error = L"(not calculated)";
+    PageCells again = PageAgain(L"Acs", id, {L"tempACS", L"tempAfredda", L"numerounita", L"frazioneF"},
+                                ReadErrorAndClose(*doc->subProjects.front(), error));
+    EXPECT_NEAR(Number(again[L"tempACS"]), 45.0, 0.05) << WideToUtf8(again[L"tempACS"]);
+    EXPECT_NEAR(Number(again[L"tempAfredda"]), 15.0, 0.05) << WideToUtf8(again[L"tempAfredda"]);
+    EXPECT_EQ(Number(again[L"numerounita"]), 1.0) << WideToUtf8(again[L"numerounita"]);
+    EXPECT_EQ(Number(again[L"frazioneF"]), 60.0) << WideToUtf8(again[L"frazioneF"]);
+    EXPECT_EQ(error, L"");
 }
 
 // Another collector model chosen on the collector's page keeps the field the designer laid out:
@@ -344,6 +450,9 @@
         EXPECT_EQ(SolverLine(ReadFileText(ExchangeFile("solarCalc.in")), "plBeta"),
                   "45 45 45 45 45 45 45 45 45 45 45 45  ");
     }
+    // Saved and opened again, the collector holds the model chosen and the field as it was.
+    ExpectKeptInTheFile(doc, swap.sample, L"SOLARCOLL",
+                        {L"NAME", L"inclinazColl1", L"supAngAzim1", L"supOrientamento1", L"numColl1"});
 }
 
 INSTANTIATE_TEST_SUITE_P(ChosenItems, SwappedCollector,
@@ -394,6 +503,8 @@
     ASSERT_EQ(buildings.size(), 1u);
     EXPECT_EQ(buildings[0]->varsDbObj.Get(L"NAME", L""), L"Edificio riscaldato");
     EXPECT_EQ(buildings[0]->varsDbObj.Get(L"town", L""), L"Milano");
+    // Saved and opened again, it is still the heated building in the project's town.
+    ExpectKeptInTheFile(doc, "EquationPlant.tovra", L"BUILDING", {L"NAME", L"state", L"country", L"town"});
 }
 
 } // namespace chosen_items_scenario
